The detail panel shows the values cameras and file systems write when they don't know something. Photos can read "f/0", "0mm", "ISO 0", a lens called "----" or "0.0 mm f/0.0", a zero exposure time, "0 × 0" pixels, a negative size, or coordinates that are not numbers or lie off the globe. A file time of zero or less also dates an item around 1970, in rows and title. Such values should be left out, with the rest of the row kept, and the next usable file time or the undated title should apply. Genuine values must read as before.

The compose functions decide whether to show a value almost entirely by its presence. In `composeCameraSettings` the test is `if (metadata.aperture)`, which asks whether the optional holds something and not whether that something means anything. The text fields get slightly more care, because `trimmed` turns a missing text and a blank one into an empty string, but any other content passes.

That is too weak for camera metadata. A lens without electronic contacts typically leaves the camera with an aperture and a focal length of 0, and many cameras fill a name field with dashes or a word such as "Unknown" instead of leaving it out. The step that reads the files probably hands these on as they are, since `PhotoMetadata` describes its fields as what was read from the file.

Take a photo with ISO 200, aperture 0, shutter "1/125" and focal length 0. Today all four tests pass and the row reads "ISO 200 · f/0 · 1/125s · 0mm". Two of those parts are false. What I want is "ISO 200 · 1/125s", which keeps what the camera did know and stays silent about the rest.

I could clean the metadata where it is read, but those values are stored with the item, and items already indexed would keep their old ones. Deciding at the point of display covers old and new items alike and leaves the stored data untouched. It also fits the existing contract: each compose function returns none when it has no part to show, so a row made only of placeholders disappears by itself.

For texts I replace `trimmed` with a helper that also empties placeholders. A text counts as one when it has no letter or digit at all, or when the whole of it equals one of a few words, compared without regard to case. Matching the whole text matters: a lens name that merely contains "none" somewhere must survive. A lens recorded as "----" without a maker or model is a row of its own today and gives no row afterwards. When the maker is real and the model is a placeholder, the model becomes empty and the existing branch shows the maker alone.

Lens descriptions need one more rule, because "0.0 mm f/0.0" contains letters and is not a fixed word. I treat a lens text as unknown when it has digits and all of them are zero. A lens name without any digit is still a name and is kept. I apply this rule to the lens and not to the model, since it rests on a lens text being a description with measurements in it.

The shutter speed is display text, so it needs its own reading. I drop a trailing "s", split on the slash and reject the text if any term is a number equal to zero. That catches "0", "0.0s", "0/1" and "1/0", while "1/250" passes and still gets its unit from the existing line. A term that does not parse as a number is no reason for rejection, so an unusual text reads as it does now.

Aperture and focal length share one helper. It requires a finite value above 0, and it also rejects a value whose displayed text is "0". The second condition is not redundant: an aperture of 0.004 is positive, yet at two decimals it would still come out as "f/0". An aperture of 2.8 and a focal length of 50 continue to give "f/2.8" and "50mm". ISO is an integer, so a plain test for more than 0 is enough.

Coordinates need the opposite caution. The comment in `composeLocation` says that a coordinate of 0 is a real one, and I keep that, because the equator and the prime meridian are places. What I reject is a pair outside 90 degrees of latitude or 180 of longitude. Comparing the absolute value with `<=` also rejects a value that is not a number, because such a comparison is false. Today a pair of such values would read "nan, nan". The limits themselves are valid, so a latitude of exactly 90 remains. The altitude is judged separately: if it is not finite, the coordinates still show without it, while 0 and negative altitudes stay, since land can lie below sea level.

In `composeDimensions` a width and a height must both be above 0, so 0 by 0 pixels with 2,621,440 bytes and "jpg" changes from "0 × 0 · 2.5 MB · JPG" to "2.5 MB · JPG". The file size is different, because an empty file really does have 0 bytes. Hence "0 B" stays and only a negative size is dropped. The extension goes through the same text helper as the camera names, which also spares the row a blank part.

Dates are the most visible case. `takenAt` prefers the creation time of the file to its modification time, and a creation time of 0 counts as present. With 0 for the creation time and 1720973100 for the modification time, the item is dated 1970-01-01 in UTC although a good time is at hand. Requiring a file time above 0 lets the second one through, and the date becomes 2024-07-14. If neither is usable, `takenAt` returns none, which is the answer it already gives for an item without times. The "Date taken" row then goes, and by the header's contract the title becomes the file name, or "Photo" or "Video" for a photo-library item, with no separate file line.

I deliberately leave `dateTaken` alone, even at 0 or below. A scanned print can carry a capture date in 1970 or long before it, and somebody may have entered it on purpose. A digital file's own time has no such excuse. The capture time also feeds other dates in the library, so rejecting it here alone would make the panel disagree with them.

All signatures stay as they are, so the panel and the tests call these functions as before. The helpers can live in the unnamed namespace, with `<cmath>` for the finite and absolute value checks. Two comments need correcting: the one saying that only presence is tested for coordinates, and the one on `trimmed`, which goes with the function.

Tests should pin each rule next to its nearest genuine value: aperture 0 and 0.004 against 2.8, "0/1" and "1/0" against "1/250", and "UNKNOWN" against a lens name that contains the word. They should also check latitude 90 against 90.5, the pair 0 and 0 still shown, "0 B" still shown, and a creation time of 0 with and without a usable modification time. The title and the file line deserve a check in that last case too, because both depend on the same date.

@@ -2,6 +2,7 @@
 #include "app/screens/home/media_detail_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QLocale>
@@ -16,6 +17,11 @@
 // its position by the labels composeDetailRows wrote, so those labels must change together.
 // takenAt picks the date for the rows, the title and the file line alike. No state is kept between
 // calls.
+//
+// Cameras and file systems often write a stand-in where they do not know a value: dashes for a
+// name, 0 for an aperture, 0 for a file time. The helpers below tell these from real values, and
+// a part that is not known is left out of its row like a missing one. The stored metadata is not
+// touched.
 const QString kPartSeparator = QStringLiteral(" · ");
 
 // Numbers are written the same whatever the user's locale: a point and no grouping.
@@ -27,8 +33,73 @@
   return parts.join(kPartSeparator);
 }
 
-// A missing text and a blank one both become empty, so callers need a single test.
-QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+// The words that stand for "no value" when they are the whole text, in any case.
+const QStringList kPlaceholderWords = {
+    QStringLiteral("unknown"), QStringLiteral("undefined"), QStringLiteral("none"),
+    QStringLiteral("null"),    QStringLiteral("n/a"),
+};
+
+// True for a text without any letter or digit ("----", or a blank one) and for the words above. A
+// name that merely contains such a word is a real one.
+bool isPlaceholder(const QString& text) {
+  const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return !readable || kPlaceholderWords.contains(text, Qt::CaseInsensitive);
+}
+
+// The trimmed text. A missing text, a blank one and a placeholder all become empty, so callers
+// need a single test.
+QString knownText(const std::optional<QString>& text) {
+  const QString value = text ? text->trimmed() : QString();
+  return isPlaceholder(value) ? QString() : value;
+}
+
+// A lens that the camera cannot read may be described by zeros: "0.0 mm f/0.0". Such a text
+// becomes empty too; a name without any digit is kept.
+QString knownLens(const std::optional<QString>& text) {
+  const QString lens = knownText(text);
+  bool hasDigit = false;
+  for (const QChar c : lens) {
+    if (!c.isDigit()) continue;
+    if (c.digitValue() != 0) return lens;
+    hasDigit = true;
+  }
+  return hasDigit ? QString() : lens;
+}
+
+// An exposure time with a zero in either term ("0", "0.0s", "0/1", "1/0") becomes empty. A term
+// that is not a number is no reason to drop the text.
+QString knownShutter(const std::optional<QString>& text) {
+  const QString shutter = knownText(text);
+  QString number = shutter;
+  if (number.endsWith(u's')) number.chop(1);
+  const QStringList terms = number.split(u'/');
+  for (const QString& term : terms) {
+    bool isNumber = false;
+    const double value = term.trimmed().toDouble(&isNumber);
+    if (isNumber && value == 0) return QString();
+  }
+  return shutter;
+}
+
+// An aperture or a focal length as text. Values that would still read "0" after rounding are
+// dropped with the zeros, the negative ones and those that are not finite.
+std::optional<QString> knownMeasure(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  const QString text = trimZero(*value);
+  if (text == QStringLiteral("0")) return std::nullopt;
+  return text;
+}
+
+// For whole numbers that mean something only above 0: ISO, pixels and the times of a file.
+std::optional<qint64> positive(const std::optional<qint64>& value) {
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// False for a coordinate that is not a number as well, since it compares false with any limit.
+bool isPosition(double latitude, double longitude) {
+  return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
 
 }  // namespace
 
@@ -77,10 +148,10 @@
 }
 
 // The maker is compared without regard to case, and the model is then shown as written. A lens
-// alone is enough for a row.
+// alone is enough for a row. With a placeholder for a model, the maker stands alone.
 std::optional<QString> composeCamera(const PhotoMetadata& metadata) {
-  const QString make = trimmed(metadata.cameraMake);
-  const QString model = trimmed(metadata.cameraModel);
+  const QString make = knownText(metadata.cameraMake);
+  const QString model = knownText(metadata.cameraModel);
   QStringList parts;
   if (!model.isEmpty()) {
     // Many cameras repeat the maker in the model name ("Canon" / "Canon EOS R5").
@@ -92,40 +163,50 @@
   } else if (!make.isEmpty()) {
     parts << make;
   }
-  const QString lens = trimmed(metadata.lensModel);
+  const QString lens = knownLens(metadata.lensModel);
   if (!lens.isEmpty()) parts << lens;
   return joined(parts);
 }
 
 std::optional<QString> composeCameraSettings(const PhotoMetadata& metadata) {
   QStringList parts;
-  if (metadata.iso) parts << QStringLiteral("ISO ") + QString::number(*metadata.iso);
-  if (metadata.aperture) parts << QStringLiteral("f/") + trimZero(*metadata.aperture);
-  const QString shutter = trimmed(metadata.shutterSpeed);
+  // Each setting is judged alone: a lens without contacts leaves aperture and focal length at 0,
+  // while the ISO and the shutter speed of the same photo are sound.
+  if (const auto iso = positive(metadata.iso)) parts << QStringLiteral("ISO ") + QString::number(*iso);
+  if (const auto aperture = knownMeasure(metadata.aperture)) parts << QStringLiteral("f/") + *aperture;
+  const QString shutter = knownShutter(metadata.shutterSpeed);
   // The unit is added only where the text lacks it: "1/250" and "1/250s" both read "1/250s".
   if (!shutter.isEmpty()) parts << (shutter.endsWith(u's') ? shutter : shutter + u's');
-  if (metadata.focalLength) parts << trimZero(*metadata.focalLength) + QStringLiteral("mm");
+  if (const auto focalLength = knownMeasure(metadata.focalLength)) parts << *focalLength + QStringLiteral("mm");
   return joined(parts);
 }
 
 std::optional<QString> composeLocation(const PhotoMetadata& metadata) {
   // One coordinate alone places nothing, nor does an altitude without them. A coordinate of 0 is a
-  // real one: only presence is tested.
+  // real one; a pair that lies off the globe or is not a number is none.
   if (!metadata.latitude || !metadata.longitude) return std::nullopt;
+  if (!isPosition(*metadata.latitude, *metadata.longitude)) return std::nullopt;
   QString text = fixed(*metadata.latitude, 5) + QStringLiteral(", ") + fixed(*metadata.longitude, 5);
-  if (metadata.altitude) text += kPartSeparator + fixed(*metadata.altitude, 0) + QStringLiteral("m");
+  // An altitude may be 0 or below the sea, so it only has to be finite.
+  if (metadata.altitude && std::isfinite(*metadata.altitude)) {
+    text += kPartSeparator + fixed(*metadata.altitude, 0) + QStringLiteral("m");
+  }
   return text;
 }
 
-// A width without a height is left out, but the size and extension still show: 4000 by 3000,
-// 2,621,440 bytes and "jpg" give "4000 × 3000 · 2.5 MB · JPG".
+// A width without a height is left out, as is a pair in which either is 0, but the size and
+// extension still show: 4000 by 3000, 2,621,440 bytes and "jpg" give "4000 × 3000 · 2.5 MB · JPG",
+// and 0 by 0 with the same file gives "2.5 MB · JPG".
 std::optional<QString> composeDimensions(const PhotoMetadata& metadata) {
   QStringList parts;
-  if (metadata.originalWidth && metadata.originalHeight) {
-    parts << QString::number(*metadata.originalWidth) + QStringLiteral(" × ") + QString::number(*metadata.originalHeight);
-  }
-  if (metadata.fileSize) parts << humanFileSize(*metadata.fileSize);
-  const QString extension = metadata.fileExtension.value_or(QString());
+  const std::optional<qint64> width = positive(metadata.originalWidth);
+  const std::optional<qint64> height = positive(metadata.originalHeight);
+  if (width && height) {
+    parts << QString::number(*width) + QStringLiteral(" × ") + QString::number(*height);
+  }
+  // An empty file is a fact worth showing, so only a size below 0 counts as not known.
+  if (metadata.fileSize && *metadata.fileSize >= 0) parts << humanFileSize(*metadata.fileSize);
+  const QString extension = knownText(metadata.fileExtension);
   if (!extension.isEmpty()) parts << extension.toUpper();
   return joined(parts);
 }
@@ -137,8 +218,10 @@
 // time is an instant, read on the computer's clock.
 std::optional<QDateTime> takenAt(const PhotoMetadata& metadata, const QTimeZone& zone) {
   if (metadata.dateTaken) return QDateTime::fromSecsSinceEpoch(*metadata.dateTaken, QTimeZone::utc());
-  std::optional<qint64> file = metadata.fileCreatedAt;
-  if (!file) file = metadata.fileModifiedAt;
+  // A file time of 0 or less is one that the file system does not keep. A capture time is not
+  // tested so: a scanned print may well be dated 1970 or earlier.
+  std::optional<qint64> file = positive(metadata.fileCreatedAt);
+  if (!file) file = positive(metadata.fileModifiedAt);
   if (!file) return std::nullopt;
   return QDateTime::fromSecsSinceEpoch(*file, zone);
 }
